The archive dialog tests follow a verification record from the list through "Читать" to the accepted dialog, but no test does the same for a series. A fault in that path, such as a lost item or a process marked as coming from the wrong archive, would go unnoticed.

Please cover reading a series through the dialog to its acceptance, including what was read and what became of the process. The existing record test should also confirm which record was read, how many points it has, and that the process is marked as coming from the verification archive.

The dialog offers two archives, and the last step of a successful read is the same for both: the operator selects a row, clicks "Читать", and the dialog closes with `QDialog::Accepted` once the process has been rebuilt. The record test goes through that step with row 2. It checks that `Button3` is disabled after the click, waits for the dialog to hide, and then checks `result()` and `Converted()`. A series ends in a different conversion and is collected item by item, so success with a record says little about success with a series.

The record test also has a smaller gap. After the read it looks at two requests, the serial of the first channel, the closed port and the empty message log. Those checks show that the right record was asked for and that its sensor number reached the process. They do not count the points, so a read that lost a point without a message could still satisfy them. They also do not check which kind of archive the process says it came from.

The sequence from selecting the row to the accepted dialog is needed twice now, so I put it into a fixture helper, `ReadRow`, next to `ListArchive`. Copying it into a second test would work, but the subtle part is the wait: the click only starts the read, and the event loop has to run until the dialog hides itself. That explanation belongs in one place. All of the record test's checks on this sequence move into the helper unchanged, so that test still makes them and the series test gets them too.

Moving an `ASSERT_TRUE` into a helper has a side effect in GoogleTest: a fatal failure returns only from the function it occurs in. If the dialog never closed, the record test would go on to inspect requests and call `Channels.at(0)` on a process that may have no channels. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed wait, as the present code does.

For what was read, I use `Browser().LastRead()`, which the dialog provides for tests and which is documented as complete once the read is accepted. The alternative is to check the request lines again, as the record test does for `ARCHR`. For a series that would tie the test to the wording of the series command, and it would show only what was asked, not what was kept. The value read is closer to what the operator receives.

The simulator's series items are generated with sensor numbers starting at 500 and values starting at 4. For a series of two items at place 0, the new test therefore expects sensors 500 and 501 and a second value of 5.0. Today, if the second item were dropped, no check in the record test would notice, because that test reads a record. With the new test, `Items.size()` would be 1 instead of 2 and the test would stop there. If the series were converted but marked as a record, `General.ArchiveKind` would be 0 and the comparison with 1 would fail.

For the record at row 2, the expected sensor number is 1002, which the present check on the channel's `Serial` already implies. I add that the value read is not a series, that its place is 2, that it has 3 points with none missing, and that `ArchiveKind` is 0. The place check is useful because rows and archive places both count from 0, so an off-by-one between them would show here directly.

The series test switches to `ArchiveType1` before it lists anything, so it also covers an operator who goes straight to the series archive. It ends with the port closed and the message log empty, like the record test. An empty log is a fair expectation because the conversion's notices concern unknown RTD codes and impossible dates, and the generated items measure current and should carry real dates. I leave the number of channels made from a series open and only require that there is at least one, because the exact grouping is the conversion's business and not the dialog's.

@@ -69,6 +69,17 @@
         EXPECT_EQ(Label(dialog), QStringLiteral("Готово"));
         ASSERT_EQ(List(dialog)->rowCount(), 25);
     }
+    // Selects a listed row, clicks "Читать" and waits for the dialog to close with OK.
+    void ReadRow(TArchiveDialogForm& dialog, int row)
+    {
+        List(dialog)->selectRow(row);
+        Button(dialog, "Button2")->click();
+        EXPECT_FALSE(Button(dialog, "Button3")->isEnabled());
+        // The read continues after the click, so the test waits until the dialog has closed itself.
+        ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.Converted());
+    }
 };
 
 } // namespace
@@ -108,18 +119,19 @@
     // The request log is cleared, so the indexes checked below count only the requests of the
     // read.
     Sim->ClearRequests();
-    list->selectRow(2);
-    Button(dialog, "Button2")->click();
-    EXPECT_FALSE(Button(dialog, "Button3")->isEnabled());
-    // The read continues after the click, so the test waits until the dialog has closed itself.
-    ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.Converted());
+    ASSERT_NO_FATAL_FAILURE(ReadRow(dialog, 2));
     // Only positions 0 and 3 of the request log are checked.
     EXPECT_EQ(Sim->Requests().value(0), QByteArray("ARCHR 2 I"));
     EXPECT_EQ(Sim->Requests().value(3), QByteArray("ARCHR 2 P 2"));
     EXPECT_EQ(Process->Channels.at(0).Serial, QStringLiteral("1002"));
     EXPECT_FALSE(Link().IsOpen());          // closed with the dialog
+    // The whole record was read, and the process is marked as coming from the verification archive.
+    const TArchiveRead& record = dialog.Browser().LastRead();
+    EXPECT_FALSE(record.Series);
+    EXPECT_EQ(record.Place, 2);
+    EXPECT_EQ(record.Points.size(), 3u);
+    EXPECT_TRUE(record.MissingPoints.empty());
+    EXPECT_EQ(Process->General.ArchiveKind, 0);
     EXPECT_TRUE(messages.Log.empty());
 }
 
@@ -149,6 +161,28 @@
                            QStringLiteral("Это место архива пусто: выберите в списке запись.")}));
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
+}
+
+TEST_F(ArchiveDialog, ReadsAChosenSeriesAndClosesWithOk)
+{
+    TScriptedMessages messages;
+    TArchiveDialogForm dialog(*Process, Link(), Log);
+    OpenDialog(dialog);
+    Child<QRadioButton>(dialog, "ArchiveType1")->click();
+    ListArchive(dialog);
+    ASSERT_NO_FATAL_FAILURE(ReadRow(dialog, 0));
+    // Both items of the series were read, in order.
+    const TArchiveRead& series = dialog.Browser().LastRead();
+    EXPECT_TRUE(series.Series);
+    EXPECT_EQ(series.Place, 0);
+    ASSERT_EQ(series.Items.size(), 2u);
+    EXPECT_EQ(series.Items[0].SensorNumber, 500);
+    EXPECT_EQ(series.Items[1].SensorNumber, 501);
+    EXPECT_EQ(series.Items[1].Value, 5.0f);
+    EXPECT_EQ(Process->General.ArchiveKind, 1);
+    EXPECT_FALSE(Process->Channels.empty());
+    EXPECT_FALSE(Link().IsOpen());
+    EXPECT_TRUE(messages.Log.empty());
 }
 
 TEST_F(ArchiveDialog, ExitInTheMiddleOfAReadClosesThePortAndChangesNothing)
